When a start-up file has the wrong bytes after an installation, the failure output is hard to use. The large CONFIG.SYS case would print two texts of about 70000 bytes in full, and a file that was not written looks just like an empty one. A failed comparison should give the offset of the first differing byte, both sizes and a short stretch of both texts around that offset, and it should say so when the file does not exist. The comparison must stay byte for byte. The installer's error output should also stand apart from the case name.

The loop over the cases ends with two checks. The second passes `read_file(kit.c() / c.file)` and `c.after` straight to `EXPECT_EQ`, with the case name as the only extra text. As a check this is right, because it compares every byte, including the CR LF pairs. What I want to improve is what it tells a developer when it fails.

GoogleTest prints both strings of a failed `EXPECT_EQ` in full. That is fine for two or three lines, but `long_config` keeps adding 25-byte lines until the text reaches 70000 bytes and then appends the `FILES=40` line. A failure on that text prints it twice, with the useful bytes at the very end. The output also gives no offset, although the offset is the first thing to know when a large file goes wrong, for example if it is cut at a 16-bit limit.

There is a second ambiguity. `read_file` opens a stream and returns whatever it holds, so a missing file gives an empty string, exactly like a file of zero bytes. The two failures probably have quite different causes in the installer, so the message should separate them. The status check has a smaller flaw of the same kind: it streams `c.name` and `r.err` with nothing between them, so the case name runs into the error text. A colon and a space fix that.

I put the comparison into a function that returns `testing::AssertionResult`, called `holds_exactly`, and use it through `EXPECT_TRUE`. Its pass condition is still plain `==` on the whole strings, so the check is as strict as before. Only after a mismatch does it call `std::mismatch` to find the offset. I could instead keep `EXPECT_EQ` and stream the offset after it, but the two full texts would still be printed. Comparing only sizes or shortened strings is out of the question, because that would weaken the check.

Take the text from `long_config`, compared with the same text ending in `FILES=120` instead of `FILES=40`. Today that failure prints 70010 and 70011 bytes. With the function, the message gives offset 70006, where `4` meets `1`, together with both sizes. It then shows both sides from offset 69982: the found stretch is the tail of the last `HIMEM.SYS` line followed by `FILES=40`, and the expected one has the same tail followed by `FILES=120`. `testing::PrintToString` keeps the carriage returns and line feeds visible as escapes.

The boundaries need some care. A difference in the first 24 bytes must not push the start below zero, so I subtract the smaller of the offset and `report_reach`. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still within both strings, so `substr` is valid on each. For example, a file holding just `FILES=120` and its CR LF, compared with that line followed by `BUFFERS=30`, reports offset 11 and shows both texts from offset 0.

The message is now logic of its own, and the installation cases exercise it only when something is broken. It therefore deserves a direct test that writes files into a `TempDir` and runs no installer. That test should pin down the exact text for a missing file, for the large text with a different last line and for a file that ends too early. It should also confirm that identical large content is accepted.

Nothing else has to move. The expected bytes of the installation cases stay as they are, and the comment about comparing byte for byte remains true. The function needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. `fs::path`, `fs::exists` and `TempDir` already come with the test support code through `using namespace kit_test`.

@@ -3,6 +3,8 @@
 // bytes it has afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/small_kit.h"
@@ -25,6 +27,27 @@
     std::string text;
     while (text.size() < 70000) text += "DEVICE=C:\\DOS\\HIMEM.SYS\r\n";
     return text + "FILES=40\r\n";
+}
+
+// How many bytes a mismatch report shows before the first difference, and how many from it on.
+constexpr std::size_t report_reach = 24;
+
+// Whether the file holds exactly the expected bytes. A failure names the first differing offset and
+// shows a short stretch of both sides, so that the large case does not print its whole text twice.
+testing::AssertionResult holds_exactly(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string found = read_file(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t offset = differ.first - found.begin();
+    const std::size_t start = offset - std::min(offset, report_reach);
+    const std::size_t length = offset - start + report_reach;
+    return testing::AssertionFailure()
+           << name << " differs at offset " << offset << ", " << found.size() << " bytes found and "
+           << expected.size() << " expected; from offset " << start << " found "
+           << testing::PrintToString(found.substr(start, length)) << ", expected "
+           << testing::PrintToString(expected.substr(start, length));
 }
 
 TEST(StartUpFiles, EachCaseWithTheExactBytesAfterwards) {
@@ -58,10 +81,30 @@
         // The default keys take the whole installation to its end, where the start-up files are
         // rewritten.
         RunResult r = kit.install();
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         // The comparison is byte for byte, including every CR LF pair.
-        EXPECT_EQ(read_file(kit.c() / c.file), c.after) << c.name;
+        EXPECT_TRUE(holds_exactly(kit.c() / c.file, c.after)) << c.name;
     }
 }
 
+// The comparison's own messages, without an installation.
+TEST(StartUpFiles, AMismatchIsReportedByItsOffset) {
+    TempDir dir;
+    const fs::path file = dir / "CONFIG.SYS";
+    EXPECT_STREQ(holds_exactly(file, "FILES=120\r\n").message(), "CONFIG.SYS does not exist");
+
+    const std::string big = long_config();
+    write_file(file, big);
+    EXPECT_TRUE(holds_exactly(file, big));
+    EXPECT_STREQ(holds_exactly(file, big.substr(0, big.size() - 10) + "FILES=120\r\n").message(),
+                 "CONFIG.SYS differs at offset 70006, 70010 bytes found and 70011 expected; from offset 69982 "
+                 R"(found "C:\\DOS\\HIMEM.SYS\r\nFILES=40\r\n", expected "C:\\DOS\\HIMEM.SYS\r\nFILES=120\r\n")");
+
+    // A file that ends too early differs at its end.
+    write_file(file, "FILES=120\r\n");
+    EXPECT_STREQ(holds_exactly(file, "FILES=120\r\nBUFFERS=30\r\n").message(),
+                 "CONFIG.SYS differs at offset 11, 11 bytes found and 23 expected; from offset 0 "
+                 R"(found "FILES=120\r\n", expected "FILES=120\r\nBUFFERS=30\r\n")");
+}
+
 }  // namespace
